Packing an uncompressed image with the `reproducible` setting into a special file, such as a pipe, assembles the whole payload from the segments twice: once to derive the IV and filler, and again to encrypt it. The second assembly is wasted, because this kind of output needs the payload whole in memory anyway. On large images that costs copying and checksum work for every byte. Please assemble the payload only once in this case. The image bytes and the memory peak should stay as they are. It is fine if the output is opened before the IV is derived or drawn.

With `settings.reproducible` set, `write_payload_image` goes over the payload twice. `derive_iv_and_filler` runs a MAC over every piece, and only then can the cipher start, because the IV comes out of that MAC. The order is forced by the format, so two passes over the bytes have to remain. What is not forced is making the bytes twice.

When the payload comes from segments, each pass asks the source to make its pieces again. `make_piece` of `ChunkedPayload` writes chunk headers, fill and segment bytes, and computes the CRCs of the chunks it has just placed. The MAC pass gives `run_piece_stages` a null `whole`, so its pieces go through the reused ring and are lost. For a regular file that is the right trade, since keeping them would mean holding a full payload beside the segments. For a special file it is pure waste: `held` is allocated for the whole payload shortly afterwards, and the encryption pass fills it from scratch.

The fix is to let the MAC pass fill `held`. `run_piece_stages` already supports this: given room for the whole payload, it places each piece at its offset and leaves it there. So `derive_iv_and_filler` gets a `whole` parameter that it passes on, and null keeps today's ring. The MAC stage only reads the bytes, so after that pass `held` contains exactly the plaintext payload that the cipher needs.

The buffer can only be allocated once I know that the output is special, and `output.special()` has meaning only after `output.open()`. The opening, the `streamed` flag and the allocation therefore have to come before the IV is derived. The header and descriptor cannot be written at that point, because the descriptor is not yet final. `written` is thus still computed after the descriptor has been encrypted and its CRC taken.

Opening earlier is the one thing a caller could notice. An output that cannot be opened now fails before the MAC pass or the random draws instead of after them, which also spares a long wait for a run that cannot succeed. A reader of a FIFO sees it opened sooner and waits through the MAC pass. If a random draw fails, the output is already open, but `AtomicFile` discards an uncommitted output in its destructor, so no partial file remains.

The encryption pass then needs a source that names bytes in memory instead of placing them. `StoredPayload` does that already, but it holds a reference to a `std::vector`, and `held` is a plain allocation. Holding a `std::span<uint8_t>` covers both, and a vector still converts to it implicitly, so constructing it from a payload vector keeps working. Copying `held` into a vector would bring back the memory and copying I want to avoid. `source` is the stored form only when the run is reproducible and `held` exists; otherwise it is `payload` as before.

One detail is easy to miss. The first stage calls `progress_update(payload.piece_offset(k))`, and `k` now counts pieces of whichever source is running. `StoredPayload` cuts at `STORED_PIECE`, while the segment source has its own piece size, so asking `payload` for the offset would show wrong progress. The stage has to ask `source`. The cipher and the image CRC do not depend on where the pieces are cut, because both continue from one call to the next.

Memory needs the same care. Segments are consumed while the payload is placed into `held`, so that the two together stay about one payload's size. That call must now precede the MAC pass, since this becomes the pass that places the pieces. It is safe because a special output has exactly one placing pass in either mode: the MAC pass when reproducible, the encryption pass otherwise. For a regular file the segments are still not consumed, which matters because a reproducible run there reads them twice.

Take a reproducible, uncompressed payload of 262144 bytes going to a pipe. Today `make_piece` places 262144 bytes for the MAC and the same 262144 bytes again for the cipher, 524288 in all. With the new lines it places 262144 bytes once, into `held`, and the cipher encrypts them there. With an empty payload, `size > 0` is false, so `held` stays null, `placed` is an empty span that is not used, and `payload` runs with no pieces, as it does now.

A test should pack the same segments reproducibly into a regular file and into a FIFO, and require identical bytes. Its payload should be larger than one `STORED_PIECE`, so that the two sources cut it differently, and it should include a segment with an unaligned address. An empty segment list is worth a second case. I would also check a FIFO image made with random draws by decrypting it, since its allocation and consumption now happen earlier too. The saving itself is best measured on a large image, because I have no figures for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/image_crc32.h"
@@ -40,7 +41,7 @@
 // A finished payload in memory, as pieces for the cipher.
 class StoredPayload final : public PieceSource {
 public:
-    explicit StoredPayload(std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    explicit StoredPayload(std::span<uint8_t> bytes) : bytes_(bytes) {}
     size_t piece_count() const override { return (bytes_.size() + STORED_PIECE - 1) / STORED_PIECE; }
     uint64_t piece_offset(size_t k) const override { return std::min(k * STORED_PIECE, bytes_.size()); }
     size_t piece_room() const override { return 0; }
@@ -48,7 +49,7 @@
     uint8_t *whole_payload() override { return bytes_.data(); }
 
 private:
-    std::vector<uint8_t> &bytes_;
+    std::span<uint8_t> bytes_;
 };
 
 // The compressed form of a payload given in pieces (compress_payload says what it is). The
@@ -113,8 +114,10 @@
 
 // What --reproducible puts in place of the two random draws: the IV and the descriptor's filler,
 // from the MAC of the other header and descriptor fields and the payload, taken in piece order.
+// `whole`: null, or room for the whole payload, which then holds it afterwards (unless its pieces
+// need no room).
 void derive_iv_and_filler(const AesKey &key, const uint8_t header[IMAGE_HEADER_SIZE], ImageDescriptor &descriptor,
-                          PieceSource &payload, uint8_t iv[AES256_BLOCK_SIZE]) {
+                          PieceSource &payload, uint8_t *whole, uint8_t iv[AES256_BLOCK_SIZE]) {
     uint8_t encoded[IMAGE_DESCRIPTOR_SIZE];
     encode_image_descriptor(descriptor, encoded);  // the MAC does not read the filler
     reproducible_mac mac;
@@ -128,7 +131,7 @@
                          reproducible_mac_update(&mac, bytes, size);
                          return true;
                      }},
-                     nullptr);
+                     whole);
     uint8_t derived[32];
     reproducible_mac_final(&mac, derived);
     std::memcpy(iv, derived, AES256_BLOCK_SIZE);
@@ -136,7 +139,7 @@
 }
 
 // write_image and pack_image: the image of `payload`. `segments`, when the payload is placed from
-// them, is told to consume them on the last pass.
+// them, is told to consume them when a single pass places it (an output held whole).
 void write_payload_image(const PackerSettings &settings, PieceSource &payload, ChunkedPayload *segments,
                          const SigningKey *signing_key) {
     const uint64_t size = payload.piece_offset(payload.piece_count());
@@ -156,9 +159,28 @@
     descriptor_fields.header_crc = image_crc32(header + IMAGE_CRC_START, HEADER_CRC_SIZE, 0);
     descriptor_fields.chunk_size = uint16_t(settings.chunk_size);
     descriptor_fields.flags = settings.compress ? IMAGE_FLAG_COMPRESSED : 0;
+
+    AtomicFile output(settings.output_file);
+    output.open();
+    // A regular file (the temporary file, or a target written in place) takes each piece as soon
+    // as it is encrypted, behind a header whose image CRC is written last, over the first 20
+    // bytes. A special file (a pipe, a terminal) can only be written front to back: the whole
+    // encrypted payload then waits for the header.
+    const bool streamed = !output.special();
+    std::unique_ptr<uint8_t, FreeBuffer> held;
+    if (!streamed && payload.whole_payload() == nullptr && size > 0) {
+        held.reset(static_cast<uint8_t *>(allocate_large_buffer(size_t(size))));
+        if (!held) throw std::bad_alloc();
+    }
+    // The segments are given back as the payload is made where it is held whole, so that the two
+    // together stay the size of one payload. Streamed through the ring, they stay: the peak is
+    // the same either way, and giving back costs a fifth more processor time (page table splits
+    // and TLB flushes on every thread).
+    if (segments != nullptr && !streamed) segments->consume_segments();
+
     uint8_t iv[AES256_BLOCK_SIZE];
     if (settings.reproducible) {
-        derive_iv_and_filler(settings.key, header, descriptor_fields, payload, iv);
+        derive_iv_and_filler(settings.key, header, descriptor_fields, payload, held.get(), iv);
     } else {
         random_fill(iv);
         random_fill(descriptor_fields.filler.data());  // a second, independent draw: the IV is stored nowhere
@@ -174,31 +196,17 @@
     uint32_t crc = image_crc32(header + IMAGE_CRC_START, HEADER_CRC_SIZE, 0);
     crc = image_crc32(descriptor, IMAGE_DESCRIPTOR_SIZE, crc);
 
-    AtomicFile output(settings.output_file);
-    output.open();
-    // A regular file (the temporary file, or a target written in place) takes each piece as soon
-    // as it is encrypted, behind a header whose image CRC is written last, over the first 20
-    // bytes. A special file (a pipe, a terminal) can only be written front to back: the whole
-    // encrypted payload then waits for the header.
-    const bool streamed = !output.special();
     bool written = !streamed || (output.write(header, IMAGE_HEADER_SIZE, 1) == 1 &&
                                  output.write(descriptor, IMAGE_DESCRIPTOR_SIZE, 1) == 1);
-    std::unique_ptr<uint8_t, FreeBuffer> held;
-    if (!streamed && payload.whole_payload() == nullptr && size > 0) {
-        held.reset(static_cast<uint8_t *>(allocate_large_buffer(size_t(size))));
-        if (!held) throw std::bad_alloc();
-    }
-    // The segments are given back as the payload is made where it is held whole, so that the two
-    // together stay the size of one payload. Streamed through the ring, they stay: the peak is
-    // the same either way, and giving back costs a fifth more processor time (page table splits
-    // and TLB flushes on every thread).
-    if (segments != nullptr && !streamed) segments->consume_segments();
+    // Where the MAC pass has placed the payload in `held`, it is encrypted as it lies there.
+    StoredPayload placed(std::span(held.get(), held ? size_t(size) : 0));
+    PieceSource &source = settings.reproducible && held ? placed : payload;
 
     const ProgressStep progress("Encrypting", size);
     // The payload continues the descriptor's chain.
     std::vector<PieceStage> stages = {
         [&](size_t k, uint8_t *bytes, size_t length) {
-            progress_update(payload.piece_offset(k));
+            progress_update(source.piece_offset(k));
             aes256_encrypt_cbc(&aes, bytes, length);
             return true;
         },
@@ -209,7 +217,7 @@
     };
     if (streamed)
         stages.push_back([&](size_t, uint8_t *bytes, size_t length) { return output.write(bytes, length, 1) == 1; });
-    if (written) written = run_piece_stages(payload, stages, held.get());
+    if (written) written = run_piece_stages(source, stages, held.get());
     header_fields.image_crc = crc;
     encode_image_header(header_fields, header);
 
